When a help text check fails, its output is hard to act on. It does not say which page or row is wrong, and a stray tab prints as plain blank space. In the footer checks, a missing or too short page causes out-of-range access instead of a clear failure. Failures should name the page, locate a bad line by its row with control characters readable, and report missing or short pages.

The loop over the pages checks the title, the line count, the width of each line and the absence of tabs and line breaks. Its width and control character checks stream only the line itself, and the title and line count checks stream nothing extra. For a topic with several pages, the reader has to search the texts for the offending line. The control character check has a further weakness: a line containing a tab is streamed raw, so the tab looks like ordinary blanks in the output, although the tab is the very defect being reported.

The footer test has a more serious problem. `lastLines` indexes `pagesOf(topic)[page]` directly and subtracts `count` from the end iterator, and only a comment states that the count must fit. If topic 4 lost its second page, the call for `{4, 1}` would index past the end of the span, which is undefined behaviour and may well end the run without a useful message. When a comparison does fail, the message adds a bare number such as 4, with no hint that it is a topic and no page.

For the loop, I put a `SCOPED_TRACE` with the page number around each page, so the title and line count checks benefit without a message of their own. I count pages from 1, as the titles do, and rows from 0, because the header says that 23 lines leave row 23 free. The line goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. Suppose row 14 of a second page reads `Press<tab>F1`. Today the message shows the two words with a gap between them. With the new lines it shows `row 14: "Press\tF1"` under a `page 2` trace.

In `lastLines`, I check the page index and the line count first, and report a violation with `ADD_FAILURE`. A fatal assertion does not work there, because the lambda returns a value and gtest's fatal assertions need a void function. So the lambda returns an empty vector after a failure, and the test itself must stop before it calls `front()` on an empty model. An `ASSERT_FALSE` on `editing` and on `answer` does that. If topic 1 had only 8 lines on its page, the output would be `topic 1, page 1 has 8 lines, fewer than 10`, and the test would end there. For a missing second page of topic 4, it says `topic 4 has no page 2`, the comparison then fails as well, and the remaining topics are still compared.

The closing check on topic 7 also indexes page 2 directly, so it needs an assertion that the topic has two pages. The comments already call that page "Page 2", so this asks for nothing new of the texts. The existing expectations keep their values, including the ten and five closing lines and the size of 6. Texts that pass today should therefore still pass, and the difference appears when something breaks.

@@ -43,14 +43,19 @@
         // number.
         ASSERT_EQ(pages.size(), titles.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             ASSERT_FALSE(pages[p].lines.empty());
             EXPECT_EQ(pages[p].lines[0], titles[p]);
             EXPECT_LE(pages[p].lines.size(), PageLineLimit);
-            for (const std::string_view line : pages[p].lines) {
-                EXPECT_LE(line.size(), LineWidthLimit) << line;
+            for (std::size_t row = 0; row < pages[p].lines.size(); ++row) {
+                const std::string_view line = pages[p].lines[row];
+                // Printed quoted and escaped, so that a tab can be told from blanks.
+                const std::string where =
+                    "row " + std::to_string(row) + ": " + ::testing::PrintToString(std::string(line));
+                EXPECT_LE(line.size(), LineWidthLimit) << where;
                 // Each entry is one screen row, so a tab or line break inside it would upset the
                 // width that was just checked.
-                EXPECT_EQ(line.find_first_of("\t\r\n"), std::string_view::npos) << line;
+                EXPECT_EQ(line.find_first_of("\t\r\n"), std::string_view::npos) << where;
             }
         }
     }
@@ -64,24 +69,38 @@
 TEST(HelpTopics, TheTwoFootersCloseTheirTopicsAlike) {
     // The editing footer ends the field topics, the answer footer the option topics.
     const auto lastLines = [](int topic, std::size_t page, std::size_t count) {
-        // The count must not exceed the number of lines on the page, or the start iterator would
-        // fall before the first line.
-        const auto lines = pagesOf(topic)[page].lines;
-        return std::vector<std::string_view>(lines.end() - static_cast<std::ptrdiff_t>(count),
-                                             lines.end());
+        // A missing or too short page is reported here and gives no lines, because the start
+        // iterator would otherwise fall before the first line.
+        std::vector<std::string_view> last;
+        const auto pages = pagesOf(topic);
+        if (page >= pages.size()) {
+            ADD_FAILURE() << "topic " << topic << " has no page " << page + 1;
+        } else if (pages[page].lines.size() < count) {
+            ADD_FAILURE() << "topic " << topic << ", page " << page + 1 << " has "
+                          << pages[page].lines.size() << " lines, fewer than " << count;
+        } else {
+            const auto lines = pages[page].lines;
+            last.assign(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+        }
+        return last;
     };
     // Ten lines are a blank separator and nine lines of footer. Topic 1 serves as the model that
     // the last pages of topics 2, 3 and 4 are compared with.
     const auto editing = lastLines(1, 0, 10);
+    ASSERT_FALSE(editing.empty());
     EXPECT_EQ(editing.front(), "");
     for (const auto &[topic, page] : {std::pair{2, 1}, {3, 0}, {4, 1}})
-        EXPECT_EQ(lastLines(topic, static_cast<std::size_t>(page), 10), editing) << topic;
+        EXPECT_EQ(lastLines(topic, static_cast<std::size_t>(page), 10), editing)
+            << "topic " << topic << ", page " << page + 1;
     // Here the blank separator is followed by four lines, with topic 5 as the model.
     const auto answer = lastLines(5, 0, 5);
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.front(), "");
     for (const auto &[topic, page] : {std::pair{6, 0}, {7, 1}, {8, 0}})
-        EXPECT_EQ(lastLines(topic, static_cast<std::size_t>(page), 5), answer) << topic;
+        EXPECT_EQ(lastLines(topic, static_cast<std::size_t>(page), 5), answer)
+            << "topic " << topic << ", page " << page + 1;
     // Page 2 of the Skip Spaces topic is its title and the answer footer alone.
+    ASSERT_EQ(pagesOf(7).size(), 2u);
     EXPECT_EQ(pagesOf(7)[1].lines.size(), 6u);
 }
 
